When a selection holds a group together with some of that group's own layers, moving or scaling it changes those layers twice: once through their own stored position and once more through the group's. A move by 6 points shifts such a layer by 12, and scaling by 2 draws it at four times its size, so the artwork comes apart. We want such a selection to move and scale as one, with each of those layers ending exactly where its group takes it. Selections that are refused today should still be refused, and every other selection should give the same result as now.

The list version of `transformCommand` walks over the elements, asks the single-element version for a command for each one, and puts all the commands into a batch. Every command is built from the same document and does not see the others. That is right for elements that are independent of each other. It is wrong for a group and one of its own layers, because the layer's place on the canvas depends on the group's position.

The layer computation shows why. It takes the transformed centre, subtracts `gp->translation` and divides by `gp->scale`, where `gp` is the group's position as the document holds it. The resulting translation is correct only while the group stays where it is. If the same batch also moves the group, the layer has already received the full movement in its own translation, and then the moved group applies the movement again.

The numbers in the existing comment make a good example. The group has a translation of 10 and a scale of 2, and the layer's translation is 5, so the layer's centre is 10 + 2 * 5 = 20 from the canvas centre. A move by 6 should bring it to 26. Today the layer's command stores (26 - 10) / 2 = 8 and the group's command stores 16. Once both are applied, the layer is at 16 + 2 * 8 = 32, which is a movement of 12.

Scaling goes wrong in the same way. I take the same group and layer, give the layer a scale of 1, and scale by 2 about the canvas centre. The group ends at translation 20 and scale 4. The layer's command stores scale 2 and translation (40 - 10) / 2 = 15. Together they put the layer at 20 + 4 * 15 = 80 instead of 40, and its overall scale is 8 instead of 4. It was 2 before the transform, so the layer grows by a factor of four.

The remedy is to write only the group in this case. A layer's translation and scale are stored relative to its group, so the group's new position already carries the layer along. With the layer's stored values untouched, the move gives 16 + 2 * 5 = 26 and the scaling gives 20 + 4 * 5 = 40 with an overall scale of 4. Both are the expected results, and the layer's stored numbers do not change at all.

One alternative is to build each command from a document to which the earlier commands have been applied. That does not help: the layer's command would then read the group's new position, transform a centre that has already been transformed, and still count the movement twice. It would also make the rounding of the result depend on the order of the list. Another alternative is to write a layer position that cancels out the group's change, but that only produces the old translation again, with additional rounding. Leaving the layer out is simpler and exact.

To decide which layers to leave out, I first collect the `GroupID`s in the list into a `QSet`, and then ask `document.groupContaining` for each layer. Collecting them beforehand matters because a layer may come before its group in the list, and the outcome must not depend on that order. The document's lookups by identity take constant time, so the work still grows linearly with the selection. Comparing every layer with every other element would lose that property for large selections.

The test has to be about the layer's own group, not about any group in the list. A layer of group A selected together with group B is independent of B, so it still needs its own command. References are stored as frames on the canvas and belong to no group, so they are never left out. Two groups do not affect each other either. In all these cases the batch holds the same commands in the same order as today.

Refusals need some care. Today one element without a command makes the whole list give `std::nullopt`, and `canTransform` for a list asks every element by itself. If I skipped a carried layer before building its command, a selection with an unreadable layer position would suddenly be accepted by `transformCommand` while `canTransform` still said no. So I build the command for every element first, return none if it is missing, and only then decide whether to keep it. The command of a carried layer therefore serves purely as a check.

This costs one unused command for each carried layer, which means a copied `IconLayer` that is thrown away. `canTransform` already works this way, since it builds a command and only asks whether there is one. I prefer that small cost to a second set of conditions that would have to be kept in step with the first.

When a group is listed with nothing but its own layers, a single command remains. I return it directly instead of wrapping it in a batch, so the selection gives exactly the command that the group alone gives. This follows the existing rule that one element yields its command alone. The list has at least two elements at that point, and each of them either adds a command or is left out, so a single remaining command can only come from this case. There is always at least one command left, because a layer is left out only when its group is in the list, and the group itself is kept.

Callers do not have to change. The layout section and the window actions pass lists of elements, and they receive the corrected result through the same signature. Duplication passes the copies together with the document that already contains them. A copied layer is left out there only if the group that holds the copy is among the copies as well, and in that case the group's move does carry it. Alignment works with one element at a time, so nothing is different for it.

A test should use a group with a translation and a scale other than 1, since an identity group would hide mistakes in the group's units. It should check that the group with its layer gives the same command as the group alone, in both list orders, for a move and for a scaling. After applying the command, the layer should be equal to what it was before. A further case should combine the group, its layer and a layer of another group, and expect a batch of two commands.

The refusals should be pinned down as well: a group listed with one of its layers whose position is unreadable must still give no command, and `canTransform` must agree. I also adjust the comments, because the explanation at the top and the one in the loop should say what happens to a layer listed with its group. A short remark at the group computation and another at the layer computation record the dependency where the arithmetic is done, so that nobody later takes the unused command for an oversight.

@@ -4,6 +4,8 @@
  * turned back into the terms it is stored in; for a layer that means going through its group's
  * position both ways. Positions are read and written for one appearance. The list version and
  * canTransform are both built on the command for a single element, so they share its refusals.
+ * In a list, a layer whose own group is listed as well is left to the group: the group's position
+ * applies to all of its layers, so writing the layer too would move and scale it twice.
  */
 #include "Editor/Operations/Transform.h"
 #include "IconFormat/IconCanvas.h"
@@ -11,6 +13,8 @@
 #include "Editor/GeometryRounding.h"
 #include "Editor/PropertyState.h"
 #include "Editor/SpecializableEditing.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -29,6 +33,28 @@
 
 bool isUsableScale(double scale) {
     return scale > 0 && std::isfinite(scale);
+}
+
+// The groups among the elements. Collected before any layer is looked at, as a layer may be listed
+// ahead of its group.
+QSet<GroupID> groupsAmong(const QList<ElementID> &elements) {
+    QSet<GroupID> groups;
+    for (const ElementID &element : elements) {
+        if (const GroupID *id = element.groupID())
+            groups.insert(*id);
+    }
+    return groups;
+}
+
+// True for a layer whose own group is one of `groups`: what is done to the group's position then
+// reaches the layer without the layer being written. Never true for a group or a reference, which
+// are placed on the canvas directly.
+bool isCarriedByGroup(const EditorDocument &document, const ElementID &element, const QSet<GroupID> &groups) {
+    const LayerID *id = element.layerID();
+    if (!id || groups.isEmpty())
+        return false;
+    const std::optional<GroupID> group = document.groupContaining(*id);
+    return group && groups.contains(*group);
 }
 
 } // namespace
@@ -72,6 +98,8 @@
         const QPointF centre =
             transform.apply(QPointF(IconCanvas::centre + p->translation.x, IconCanvas::centre + p->translation.y));
         // The transform's scale multiplies the group's own: a group at 1.5 scaled by 2 ends at 3.
+        // The group's layers are stored relative to it, so they move and scale along with it and
+        // need no command of their own.
         // An unusable result gives none here.
         const std::optional<Position> moved =
             roundedPosition(s * p->scale, centre.x() - IconCanvas::centre, centre.y() - IconCanvas::centre);
@@ -101,6 +129,9 @@
         // The inverse of the step above: if the transform moves that centre from 20 to 26, the new
         // translation is (26 - 10) / 2 = 8. The group scale is not worked into the layer's scale,
         // as the group goes on applying it.
+        // All this holds only while the group stays as the document has it. Next to a command that
+        // transforms the group, this one would apply the transform a second time, so the list
+        // version leaves it out there.
         const std::optional<Position> moved =
             roundedPosition(s * lp->scale, (centre.x() - IconCanvas::centre - gp->translation.x) / gp->scale,
                             (centre.y() - IconCanvas::centre - gp->translation.y) / gp->scale);
@@ -132,16 +163,26 @@
         return transformCommand(document, elements.front(), transform, appearance);
     if (elements.isEmpty())
         return std::nullopt;
+    const QSet<GroupID> groups = groupsAmong(elements);
     std::vector<EditorCommand> commands;
     commands.reserve(elements.size());
     for (const ElementID &element : elements) {
         // Every command is built from the same document and does not see the others. One refusal
-        // drops the whole edit, so a selection is not moved in part.
+        // drops the whole edit, so a selection is not moved in part. That goes for a layer carried
+        // by its group too: its command is built for the check even though it is not kept.
         std::optional<EditorCommand> command = transformCommand(document, element, transform, appearance);
         if (!command)
             return std::nullopt;
-        commands.push_back(std::move(*command));
-    }
+        // With a group translation of 10, a group scale of 2 and a layer translation of 5, a move
+        // by 6 takes the layer's centre from 20 to 16 + 2 * 5 = 26 through the group alone. The
+        // layer's own command would store 8 and take it to 16 + 2 * 8 = 32.
+        if (!isCarriedByGroup(document, element, groups))
+            commands.push_back(std::move(*command));
+    }
+    // A group listed with nothing but its own layers gives the same command as the group alone.
+    // There is always a command left, as a layer is left out only when its group is kept.
+    if (commands.size() == 1)
+        return std::move(commands.front());
     return EditorCommand::batch(std::move(commands));
 }
 
@@ -153,7 +194,9 @@
 }
 
 bool canTransform(const EditorDocument &document, const QList<ElementID> &elements, const Appearance &appearance) {
-    // all_of is true for an empty list, so emptiness has to be ruled out first.
+    // all_of is true for an empty list, so emptiness has to be ruled out first. A layer listed with
+    // its own group is asked like any other element, since transformCommand refuses the list when
+    // that layer is refused.
     return !elements.isEmpty() && std::ranges::all_of(elements, [&](const ElementID &element) {
         return canTransform(document, element, appearance);
     });
